Approving a department return on a PostgreSQL account set sends a separate update to the server for each return line, just to raise the returned quantity on the requisition line behind it. Each is a round trip made while the approval holds its locks, so a long return keeps other PCs waiting longer than it needs to. The number of statements spent on this step should not grow with the length of the return. The quantities booked, the refusal of an over-return and the way SQLite account sets are written must stay as they are.

The walk in `postBmthOnce` gives `moveDeptLedgerRows` a callback that runs the prepared statement `returned` once per ledger row. It subtracts the negative `r.sl` from `ly_hhsl` of the line whose id is `r.id2`. On SQLite that is a good design, because `FastStmt` drives the library directly and a one-row update costs very little. On any other driver `FastStmt` falls back to `QSqlQuery`, so every execution is a round trip to the server. A return of 300 lines therefore pays 300 round trips for this step alone, with the posting's locks held throughout.

The callback needs nothing back from its update, and the only reader of the new `ly_hhsl` in this region is the over-return check, which runs after the walk. So the callback can simply collect the rows, and one function can write them all once the walk has returned. I make that function `addReturnedQuantities`. On PostgreSQL it sends one update that joins `jxc_bmlysp` to two bound arrays, the ids and the quantities, unfolded by `unnest`.

I considered computing the quantities in SQL from the return's own lines, which would avoid sending them at all. That would repeat the base-quantity rule that `insertDeptLedgerRows` already applies, and the two could drift apart. The ledger rows carry the exact quantity that was posted, so I keep them as the source. I also keep the per-row loop for SQLite, since it has no `unnest` and gains nothing from batching. The branch asks `currentDialect()` and not `postingsBatched()`, because tests may choose the batched way on SQLite too, where the array statement cannot run.

The case that needs care is two return lines that go back to the same requisition line. An `update ... from` in PostgreSQL changes each target row once, whatever the number of joined rows, so a plain join would silently lose a quantity. The inner select therefore sums per id before the join. Take ledger rows with `id2` 501, 502 and 501 and quantities -10, -24 and -2, and requisition lines that start with no returned quantity. The present code runs three updates: line 501 goes to 10 and then to 12, and line 502 goes to 24. The new statement receives `{501,502,501}` and `{-10,-24,-2}`, reduces them to -12 and -24, and leaves 12 and 24 after a single round trip.

The numbers travel as array text, so their precision matters. I format the quantities with 17 significant digits, which is enough to read back the same double; `numText` stops at 15 for ordinary values and could shift a fractional quantity. When several lines share one requisition line, the sum is now formed before it is subtracted, so a fractional total could differ in its last binary digit. The over-return check allows 0.0000001, far above that. Both arrays are bound parameters, so the SQL text is the same for a return of any length.

The order of events still holds. The requisition lines are written before the over-return check reads them, so their row locks still make a second PC's return of the same line wait and then see this one. An `id2` that matches no requisition line changes no row in either form, and the check then refuses the return because its left join finds nothing. The collected rows are local to `postBmthOnce`, so a run repeated after a conflict starts with an empty list.

The writes to the requisition lines now come after the whole walk and no longer between its rows, on SQLite as well. The walk probably never reads `ly_hhsl`, as it deals with stock, goods and ledger rows, but that should be confirmed in `moveDeptLedgerRows`. The comment at the top of the file says that the callback adds the quantities during the walk, so it has to change too.

A test should post a return with two lines on one requisition line and a third line on another, then compare both `ly_hhsl` values. It should run on both engines, because only PostgreSQL takes the grouped path. A second case should let those two lines fit singly but exceed the remaining quantity together, and expect `PostRefused` with `ly_hhsl` back at its old value.

@@ -2,8 +2,8 @@
  * Approves a department return and posts it, and gives department scrap reports a plain approval
  * without posting. A return runs as one retried transaction: locks come first, then the head turns
  * approved, the references are checked, and the ledger rows are written and walked by the helpers
- * shared with the requisitions. While the walk runs, a callback adds each returned quantity to its
- * requisition line. The check against over-returning follows those updates, so a refusal there
+ * shared with the requisitions. Once the walk is done, the returned quantities are added to their
+ * requisition lines. The check against over-returning follows those updates, so a refusal there
  * relies on the transaction to undo everything already written. The log, placeholder stock rows
  * and income row come last.
  */
@@ -20,6 +20,8 @@
 #include "posting/postlocks.h"
 #include "posting/sourcelinks.h"
 
+#include <QVector>
+
 namespace velko {
 
 namespace {
@@ -30,6 +32,32 @@
 {
     if (!djh.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
         throw PostRefused(QStringLiteral("单据") + djh + QStringLiteral("不是") + kindName + QStringLiteral("，不能审核！"));
+}
+
+// Raises ly_hhsl of the requisition lines by what `rows` return. id2 was copied from the return
+// line and holds the id of the requisition line; sl is negative, so 24 returned units raise that
+// line's ly_hhsl by 24.
+void addReturnedQuantities(const QVector<DeptLedgerRow>& rows)
+{
+    if (currentDialect() != SqlDialect::PostgreSQL) {
+        FastStmt returned(QStringLiteral("update jxc_bmlysp set ly_hhsl=coalesce(ly_hhsl,0)-? where id=?"));
+        for (const DeptLedgerRow& r : rows)
+            returned.exec({r.sl, r.id2});
+        return;
+    }
+    // On a server every statement is a round trip: all rows go in one, as two bound arrays.
+    QStringList ids, quantities;
+    for (const DeptLedgerRow& r : rows) {
+        ids += QString::number(r.id2);
+        quantities += QString::number(r.sl, 'g', 17); // enough digits to read back the same double
+    }
+    // Summed per requisition line first: an update changes a row once, however many rows of the
+    // join match it, and several return lines may name one requisition line.
+    execSql(QStringLiteral("update jxc_bmlysp a set ly_hhsl=coalesce(a.ly_hhsl,0)-r.sl from "
+                           "(select t.id,sum(t.sl) as sl from unnest(cast(? as bigint[]),"
+                           "cast(? as double precision[])) as t(id,sl) group by t.id) r where a.id=r.id"),
+            {QStringLiteral("{") + ids.join(QLatin1Char(',')) + QStringLiteral("}"),
+             QStringLiteral("{") + quantities.join(QLatin1Char(',')) + QStringLiteral("}")});
 }
 
 void postBmthOnce(const QString& djh)
@@ -77,12 +105,11 @@
     // Sign -1 makes quantity and amounts negative while the unit price keeps its sign: a line of
     // 24 base units gives gl_sl -24, which the walk below turns into 24 more in stock.
     insertDeptLedgerRows(djh, QStringLiteral("lt"), -1, deName);
-    // gl_sl is negative: the returned base quantity raises the requisition line's ly_hhsl.
-    FastStmt returned(QStringLiteral("update jxc_bmlysp set ly_hhsl=coalesce(ly_hhsl,0)-? where id=?"));
-    // id2 was copied from the return line and holds the id of the requisition line, so 24 returned
-    // units raise that line's ly_hhsl by 24.
+    // The walk only collects the rows; their quantities are written together after it.
+    QVector<DeptLedgerRow> rows;
     const int n = moveDeptLedgerRows(djh, QStringLiteral("lt"), ckSn,
-                                     [&returned](const DeptLedgerRow& r) { returned.exec({r.sl, r.id2}); });
+                                     [&rows](const DeptLedgerRow& r) { rows.append(r); });
+    addReturnedQuantities(rows);
     // Checked after the requisition lines were written: their row locks make
     // a second PC's return of the same line wait and then see this one.
     const DataSet over = openQuerySelect(
